The settings tests pin the text of the control character warnings, but not what becomes of a warned value. If the settings started cutting or replacing the tab, the tests would still pass, although a bind or login would then use something the file never said. Please cover that warned passwords, login names and bind credentials arrive exactly as read. Also cover a tab in a bind's password, two servers that both need a warning, and an escaped quote, which needs none. The test passwords must be absent from the settings summary as well as from the warnings.

The table test reads a small settings text, joins the messages into one string and compares that string with the expected warnings. It then searches the same string for "s3cr3t" and "w0rd". All of this concerns the messages. The only look at a value after reading is the documented form, where a doubled backslash gives the domain CORP and the user tadmin, and that form produces no warning at all.

So the tests say that a warning appears, but not that it is only a warning. Take a BindDN written as "CORP\tadmin:s3cr3t" inside quotes. Under the present checks the settings could warn and also drop the tab, and every comparison in the loop would hold, because none of them looks at the value. The administrator would then have a bind with a name that appears nowhere in the file, while the message speaks of a tab.

The settings describe a text value as the value unchanged, so the right expectation is that the tab survives. For that BindDN, CBindCredentials splits the name at its first backslash, and there is none left after reading. The domain is therefore empty, the user is CORP, a tab and admin, and the password is s3cr3t. This is worth writing down as a test, because it shows why the warning exists: the bind goes out without the domain its author meant to give.

I want the second server in the same test to have the opposite fault: a correctly doubled backslash and a tab in the password. It should give the domain CORP, the user tadmin and the password pa55, a tab and w0rd. Together the two nodes show that the split is unaffected by a control character on either side of the colon. The server password and the mailer's login name are checked too, through m_Login.m_Password and m_Email.m_LoginName, since those are the records the login step and the mailer read. I take it that the password key used in the table fills m_Login.m_Password, which matches that record's description.

I considered adding an expected value to each row of the table instead. The rows, however, differ in where their value ends up: some are in an LDAPServer node, others in a typed record, and one row has two servers. A common column would need an accessor per row, and the table would become harder to read. A separate test states the expectations directly. It does need the same BindDN lookup and fs_Parse call as the documented-form test, so I move that expression into a small helper that takes the server's index and use it in both tests.

The table still has gaps of its own. The BindDN rows around the insertion point have no control character after the colon, so a tab in a bind's password deserves a row that expects the line 3 warning. The existing two-server row has a fault only in the second node. If both nodes are faulty, there should be two warnings, for lines 3 and 7, the first naming a tab and the second a line feed. I use BindDN in both nodes so that the expected order is file order, whether the check goes node by node or key by key.

The silent side gains an escaped quote. The hint lists \" among the escapes, and a quote is not a control character, so "CORP\\tadmin:pa55\"w0rd" must give no message. A check that objected to any escape, and not to the character it produces, would fail here. The comment above the silent rows has to mention this case as well.

For secrets, the exact comparison of the messages already rules out a leak in a warning, and the two searches mainly make such a failure easy to recognise. The summary from f_Describe has no check in this loop, although the settings promise that passwords appear there only as set or empty. I turn the searched texts into a list, s3cr3t, pa55 and w0rd, and look for each in both the messages and the summary. A password with a tab in it is searched for as two pieces, because a text that rendered the tab differently would escape a search for the whole. The existing searches for s3cr3t and w0rd remain part of that loop.

Only the tests are concerned, and every new expectation follows from the documented behaviour of the settings and of CBindCredentials. The comment at the top should say that the warning mends nothing, since that is now part of what these tests pin down. The name comparisons use std::wstring and the 8-bit ones use fg_Std, as elsewhere here, so a lost or replaced tab shows up as a plain text difference.

@@ -1,6 +1,7 @@
 // Names and credentials that hold control characters once read: the reader's escapes inside quotes
 // turn "CORP\tadmin" into a tab, which the settings warn about (file, line, key, never the value),
-// while "CORP\\tadmin" reads as the backslash it was meant to be.
+// while "CORP\\tadmin" reads as the backslash it was meant to be. The warning mends nothing: the value
+// goes on to the binds and logins as it was read. Neither the warnings nor the summary show a password.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 		Tree.f_ParseStr(CMStr(_Text.c_str()), CStr("AuthIntegrationSettings"));
 		return fg_ReadSettings(Tree, CStr("X/AuthIntegrationSettings"), true);
 	}
+
+	// The credentials of one LDAPServer node, taken apart as the LDAP connection takes them.
+	CBindCredentials fg_ReadBindCredentials(CAuthIntegrationSettings const &_Settings, NVel::umint _iServer)
+	{
+		return CBindCredentials::fs_Parse(_Settings.m_LDAPServers[_iServer].m_Node.f_GetValue(CMStr("BindDN"), CMStr()).f_GetWStr(true));
+	}
+
+	// What the cases' passwords are made of: one with a tab is looked for on both sides of the tab.
+	constexpr char const *mc_SecretPieces[] = {"s3cr3t", "pa55", "w0rd"};
 
 	std::string fg_Messages(CAuthIntegrationSettings const &_Settings)
 	{
@@ -55,7 +65,14 @@
 				+ mc_pHint},
 		{"two servers, the second one's", "LDAPServer\n{\n\tBindDN \"CORP\\\\tadmin:x\"\n}\nLDAPServer\n{\n\tServers \"dc\\t2\"\n}\n",
 			std::string("AuthIntegrationSettings(7): Servers holds a tab") + mc_pHint},
-		// The backslash as meant, and keys that are no names, say nothing.
+		{"a tab in a bind's password", "LDAPServer\n{\n\tBindDN \"CORP\\\\tadmin:pa55\\tw0rd\"\n}\n",
+			std::string("AuthIntegrationSettings(3): BindDN holds a tab") + mc_pHint},
+		{"two servers, both of them",
+			"LDAPServer\n{\n\tBindDN \"CORP\\tadmin:s3cr3t\"\n}\nLDAPServer\n{\n\tBindDN \"CORP\\nina:s3cr3t\"\n}\n",
+			std::string("AuthIntegrationSettings(3): BindDN holds a tab") + mc_pHint + "AuthIntegrationSettings(7): BindDN holds a line feed"
+				+ mc_pHint},
+		// An escaped quote, the backslash as meant, and keys that are no names, say nothing.
+		{"an escaped quote", "LDAPServer\n{\n\tBindDN \"CORP\\\\tadmin:pa55\\\"w0rd\"\n}\n", ""},
 		{"a doubled backslash", "LDAPServer\n{\n\tBindDN \"CORP\\\\tadmin:s3cr3t\"\n}\n", ""},
 		{"a multi-line text that is no name", "EmailsFromName \"Two\\nLines\"\n", ""},
 	};
@@ -65,8 +82,13 @@
 		CAuthIntegrationSettings Settings = fg_Read(Case.m_Text);
 		std::string Messages = fg_Messages(Settings);
 		EXPECT_EQ(Messages, Case.m_Messages);
-		EXPECT_EQ(Messages.find("s3cr3t"), std::string::npos);
-		EXPECT_EQ(Messages.find("w0rd"), std::string::npos);
+		std::string Summary = fg_Std(Settings.f_Describe());
+		for (char const *pPiece : mc_SecretPieces)
+		{
+			SCOPED_TRACE(pPiece);
+			EXPECT_EQ(Messages.find(pPiece), std::string::npos);
+			EXPECT_EQ(Summary.find(pPiece), std::string::npos);
+		}
 	}
 }
 
@@ -75,9 +97,31 @@
 {
 	CAuthIntegrationSettings Settings = fg_Read("LDAPServer\n{\n\tBindMethod \"Negotiate\"\n\tBindDN \"CORP\\\\tadmin:pa\\\\ss\"\n}\n");
 	ASSERT_EQ(Settings.m_LDAPServers.f_GetLen(), 1);
-	CBindCredentials Credentials = CBindCredentials::fs_Parse(Settings.m_LDAPServers[0].m_Node.f_GetValue(CMStr("BindDN"), CMStr()).f_GetWStr(true));
+	CBindCredentials Credentials = fg_ReadBindCredentials(Settings, 0);
 	EXPECT_EQ(std::wstring(Credentials.m_Domain.f_GetStr()), L"CORP");
 	EXPECT_EQ(std::wstring(Credentials.m_User.f_GetStr()), L"tadmin");
 	EXPECT_EQ(std::wstring(Credentials.m_Password.f_GetStr()), L"pa\\ss");
 	EXPECT_EQ(fg_Messages(Settings), "");
 }
+
+// A value that is warned about is used as it was read, its control characters neither cut nor replaced.
+TEST(SettingsControlCharacters, WarnedValuesAreUsedAsRead)
+{
+	CAuthIntegrationSettings Settings = fg_Read("CorvanePassword \"pa55\\tw0rd\"\nEmailServerLoginName \"a\\tb\\nc\\rd\"\n"
+												"LDAPServer\n{\n\tBindDN \"CORP\\tadmin:s3cr3t\"\n}\n"
+												"LDAPServer\n{\n\tBindDN \"CORP\\\\tadmin:pa55\\tw0rd\"\n}\n");
+	EXPECT_EQ(fg_Std(Settings.m_Login.m_Password), "pa55\tw0rd");
+	EXPECT_EQ(fg_Std(Settings.m_Email.m_LoginName), "a\tb\nc\rd");
+	ASSERT_EQ(Settings.m_LDAPServers.f_GetLen(), 2);
+
+	// The tab took the backslash's place: the bind has no domain.
+	CBindCredentials TabInName = fg_ReadBindCredentials(Settings, 0);
+	EXPECT_EQ(std::wstring(TabInName.m_Domain.f_GetStr()), L"");
+	EXPECT_EQ(std::wstring(TabInName.m_User.f_GetStr()), L"CORP\tadmin");
+	EXPECT_EQ(std::wstring(TabInName.m_Password.f_GetStr()), L"s3cr3t");
+
+	CBindCredentials TabInPassword = fg_ReadBindCredentials(Settings, 1);
+	EXPECT_EQ(std::wstring(TabInPassword.m_Domain.f_GetStr()), L"CORP");
+	EXPECT_EQ(std::wstring(TabInPassword.m_User.f_GetStr()), L"tadmin");
+	EXPECT_EQ(std::wstring(TabInPassword.m_Password.f_GetStr()), L"pa55\tw0rd");
+}
